When saving runs into faces that another program changed, the resolver is asked about them, but it must leave the drafts in place. That rules out a prompt where the user throws a draft away or goes on drawing before answering. Such a prompt should be safe: a face whose draft has ended is neither written nor reported as kept, and other faces are written with their draft's current picture.

The set of targets is built before `resolve(changed)` runs, and `Planned` then looks each draft up again with `m_drafts.Find(target.key)`. Its comment says that the result is not checked for null, and that a resolver must therefore leave the drafts it is asked about in place. That is an awkward demand, because the resolver is exactly where a user decides about a draft. "Throw mine away" is a natural answer there, and `DraftStore` already has `Drop` and `Discard` for it.

A changed picture is the quieter half of the same problem. `target.encoded` holds the picture from before the question. If pixel (0, 0) is colour 2 at that moment and the user makes it 5 before answering `WriteMine`, the present code writes 2. Since a written face stops being a draft, the 5 is then gone from the draft store as well. With the new lines the picture is encoded again after the answer, so 5 is written.

I bring the targets up to date straight after the resolver returns, before `choices` is examined. Targets without a draft go first, then the remaining ones are encoded again. Doing it at this point means that a cancel also works on the reduced set, so a draft that has ended should not come back as kept there. A null check in `Planned` alone would be too late for that, and it would not help with a stale picture. Without a resolver nothing can have changed in between, so the block runs only when `resolve` is set.

Removing targets early has one consequence in the loop over `changed`. The answers are still matched by position in `changed`, which I leave alone, but the `find_if` can now come back with `targets.end()`, so that case has to be skipped before `target` is used. Take targets A, B and C, where B and C are changed, and a resolver that drops B and answers `KeepTheirs`, `WriteMine`. Today B is still found and goes into the else branch although its draft is gone. With the new lines index 0 finds no target and is passed over, while index 1 still finds C and sets `overwrite`. If the resolver drops the unchanged A instead, today's lookup in `Planned` gives null; afterwards A is no longer among the targets. The comment in `Planned` has to change too, since its demand on resolvers no longer holds.

A test should drop a changed draft inside the resolver and check that its file is untouched and that its key is in neither `written` nor `kept`, including when the resolver then cancels. A second one should drop an unchanged draft from the same set and see the others written. A third should `Put` a new picture during the question, answer `WriteMine`, and read the new picture back from the file.

@@ -82,6 +82,16 @@
     if (!changed.empty()) {
         const std::optional<std::vector<Choice>> choices =
             resolve ? resolve(changed) : std::optional<std::vector<Choice>>();
+        // The resolver may have ended or changed drafts before it answered (a dialog where the
+        // user throws a draft away, or goes on drawing). A face whose draft ended is neither
+        // written nor kept; the others are written as their drafts stand now, not as they stood
+        // when the targets were built.
+        if (resolve) {
+            std::erase_if(targets, [&](const Target& t) { return !m_drafts.Has(t.key); });
+            for (Target& target : targets) {
+                EncodePlanarFace(m_drafts.Find(target.key)->picture, target.encoded);
+            }
+        }
         // An empty `choices` has two meanings. Without a resolver the changed faces are kept below
         // and the others written; with one it is a cancel, and the unchanged faces stay unwritten
         // too.
@@ -99,6 +109,8 @@
             // C moves from index 2 to 1.
             auto target = std::find_if(targets.begin(), targets.end(),
                                        [&](const Target& t) { return t.key == changed[index]; });
+            // The draft ended while the resolver was asked: its choice has nothing to act on.
+            if (target == targets.end()) continue;
             if (mine) {
                 target->overwrite = true;
             } else {
@@ -131,9 +143,9 @@
     std::vector<PlannedWrite> planned;
     planned.reserve(targets.size());
     for (const Target& target : targets) {
-        // Not checked for null: each target came from a draft found in TargetsOf, and Write drops
-        // drafts only after the writing. A resolver must therefore leave the drafts it is asked
-        // about in place.
+        // Not checked for null: each target came from a draft found in TargetsOf, Write takes out
+        // the targets whose draft ended while the resolver was asked, and it drops drafts itself
+        // only after the writing.
         const Draft* draft = m_drafts.Find(target.key);
         // The base is what the write expects on disk, unless the user chose to write over what
         // another program left there.
